The list can take a new row with all of its cells in one InsertItem call, but the list tests never use that form. They only insert by first cell, so a misplaced row or a lost cell in the whole-row form would go unnoticed.

Please add coverage for whole-row insertion. It should pin down the returned position, including for equal first cells, and the contents of the other cells. It should show agreement with rows filled cell by cell on varied data, and check what an observer hears for each such insertion.

CListCtrlEx declares two InsertItem overloads. One takes the text of the first cell, and the other takes a span of string_view with every cell of the row. The header promises that the second does the same as the first, with the cells given at once. The assertions that close the existing InsertItem test are about rows inserted by first cell: one row reads "second" in column 1, and its twin still reads an empty text there. That is the behaviour of the first overload, and it says nothing about whether the span overload stores its further cells.

The span overload can go wrong in ways of its own. It could order by more than the first cell, put an equal row before the existing one, or drop or shift a later cell. Code that builds complete rows would probably prefer this form, so such a mistake would show up as wrong tables and not as a failing test.

A small hand-written case comes first. With two columns I insert {"b", "1"}, {"a", "3"} and {"a", "2"}, and expect positions 0, 0 and 1. Column 0 then reads a, a, b, and column 1 reads 3, 2, 1. The second cells are chosen on purpose: if the position depended on the whole row, {"a", "2"} would land before {"a", "3"} and return 0. The documented rule, after any equal first cells, gives 1. Today no assertion in the lines around this place would notice the difference.

Calling the overload from a test has a trap. Writing InsertItem({"a", "3"}) looks natural, but in C++20 string_view has a constructor from an iterator and an end, and two string literals decay to exactly such a pair of const char pointers. The call would pick the string_view overload with two unrelated pointers, which is undefined behaviour. I therefore add a helper, InsertCells, whose parameter is a vector of string_view. A braced list then goes to the vector's initializer_list constructor, and the vector converts to the span. The alternative is a named array before every call, which is longer and leaves the trap open for the next person.

The hand-written case covers few texts, so I also compare the two ways of filling a list on random rows. RandomCell already supplies suitable cells, and the new test sits directly after it because it needs that function to be declared. Each of 300 rows goes into one list by first cell followed by SetItemText for columns 1 and 2, and into another list as a whole. Both calls must return the same position, and at the end each of the three columns must read the same in both lists. The seed is fixed, so a failure can be repeated.

This comparison is sound because the position is fully determined: ascending unsigned byte order of the first cells, after any equal ones. Two correct implementations cannot disagree on it. I use ASSERT_EQ for the position, since after one misplaced row the later positions would differ as a consequence and only add noise. The column comparison can use EXPECT_EQ, because a mismatch in one column does not make the others meaningless.

The last point is the observer. IListObserver documents insertion as something that happens between OnRowsAboutToBeReset and OnRowsReset, with the first hook called before the store changes. RecordingObserver notes the row count at each hook, so two whole rows inserted into an empty list should give "begin reset @0", "reset @1", "begin reset @1", "reset @2". This also shows that filling the further cells causes no separate "changed" event. I attach the observer after the columns are in place, so that the expected events concern the rows alone.

I leave rows with too few or too many cells out of these cases. CRowStore documents padding and cutting for its own InsertRow, but whether the list passes such spans straight through still has to be checked, and I do not want to pin down a guess. The tests rest on the documented contract of the list and need nothing new from the program itself.

@@ -60,6 +60,12 @@
     std::vector<std::intptr_t> data;
     for (int r = 0; r < list.GetItemCount(); ++r) data.push_back(list.GetItemData(r));
     return data;
+}
+
+// Inserts a row with all its cells at once. A braced pair of literals given to InsertItem itself
+// would be taken as the two ends of one string_view; the vector makes it a list of cells.
+int InsertCells(CListCtrlEx& list, const std::vector<std::string_view>& vecCells) {
+    return list.InsertItem(vecCells);
 }
 
 // Reduces a comparison result to -1, 0 or 1, so that the tests depend on its sign and not on its
@@ -384,6 +390,19 @@
     EXPECT_EQ(list.GetItemText(2, 1), "");
 }
 
+// Only the first cell decides the position: {"a", "2"} goes after {"a", "3"}, although its second
+// cell is the lower one.
+TEST(InsertItem, TakesAllCellsOfARowAtOnce) {
+    CListCtrlEx list;
+    list.InsertColumn(0, "h", LVCFMT_LEFT, SORT_TEXT);
+    list.InsertColumn(1, "n", LVCFMT_RIGHT, SORT_INT);
+    EXPECT_EQ(InsertCells(list, {"b", "1"}), 0);
+    EXPECT_EQ(InsertCells(list, {"a", "3"}), 0);
+    EXPECT_EQ(InsertCells(list, {"a", "2"}), 1);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"3", "2", "1"}));
+}
+
 TEST(InsertColumn, RecordsAttributesAndKeepsTheFirstSortType) {
     CListCtrlEx list;
     EXPECT_EQ(list.InsertColumn(0, "n", LVCFMT_RIGHT, SORT_INT, 72), 0);
@@ -532,6 +551,19 @@
     EXPECT_EQ(observer.vecEvents,
               (std::vector<std::string>{"changed 2-2 @3", "changed 0-0 @3", "begin sort @3",
                                         "sorted from 0 @3", "begin reset @3", "reset @0"}));
+}
+
+// The further cells arrive with the row, so no "changed" event follows the reset.
+TEST(Observer, HearsOneResetForEachRowInsertedWhole) {
+    CListCtrlEx list;
+    list.InsertColumn(0, "h", LVCFMT_LEFT, SORT_TEXT);
+    list.InsertColumn(1, "n", LVCFMT_RIGHT, SORT_INT);
+    RecordingObserver observer(list);
+    list.SetObserver(&observer);
+    InsertCells(list, {"b", "1"});
+    InsertCells(list, {"a", "2"});
+    EXPECT_EQ(observer.vecEvents, (std::vector<std::string>{"begin reset @0", "reset @1",
+                                                            "begin reset @1", "reset @2"}));
 }
 
 TEST(Observer, LearnsWhereEverySortedRowCameFrom) {
@@ -671,6 +703,29 @@
     return pool[random() % pool.size()];
 }
 
+// Fills one list with whole rows and another cell by cell. Both must choose the same positions,
+// also among equal first cells, and end with the same texts.
+TEST(InsertItem, WholeRowsMatchRowsFilledCellByCell) {
+    const std::vector<int> vecTypes = {SORT_TEXT, SORT_INT, SORT_PERCENT};
+    CListCtrlEx whole;
+    CListCtrlEx filled;
+    for (CListCtrlEx* pList : {&whole, &filled}) {
+        for (int c = 0; c < 3; ++c)
+            pList->InsertColumn(c, "c", LVCFMT_LEFT, vecTypes[static_cast<std::size_t>(c)]);
+    }
+    std::mt19937 random(20261220);
+    for (int r = 0; r < 300; ++r) {
+        std::vector<std::string> cells;
+        for (const int nType : vecTypes) cells.push_back(RandomCell(nType, random));
+        const int nRow = filled.InsertItem(cells[0]);
+        filled.SetItemText(nRow, 1, cells[1]);
+        filled.SetItemText(nRow, 2, cells[2]);
+        ASSERT_EQ(InsertCells(whole, {cells[0], cells[1], cells[2]}), nRow) << "insertion " << r;
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(ColumnTexts(whole, c), ColumnTexts(filled, c)) << "column " << c;
+}
+
 // Sorts the list and a reference table side by side. Ties are exchanged or left by exact rules, so
 // the whole order is compared and not merely whether it is sorted. The fourth column has no sort
 // type and takes its cells from the texts.
